Several helpers behind `GetRunningAplications`, `ShellOpenArgument` and `PlatformExtensions` spell out by hand what the standard library or Qt states directly. The link reader manages a raw byte buffer, the process list is filtered and ordered through paired iterators and a hand-written comparator, the name lookup carries a half-filled variable, and the program's instance sits behind a pointer it does not need. Readers must check sizes and iterator pairs before they can see the intent. Please make these places say plainly what they do, with process names, their order, refusals and public signatures unchanged.

The code in question is correct as far as I can tell, so this is a question of reading cost and not of wrong results. `ReadLink`, `ProcessName`, `HoldsControlCharacter`, `AllDigits`, the filtering and sorting in `GetRunningAplications`, and `PlatformExtensions` each wrap a simple intention in older mechanics. I want each of them to express the intention first, and I treat any difference in what a caller receives as a mistake.

`ReadLink` is the heaviest case. It allocates 4096 bytes, calls `::readlink`, casts the buffer size to `size_t`, rejects a count that is zero, negative or equal to the full buffer, and truncates before decoding. The last rejection exists because `::readlink` cuts a long target silently. `std::filesystem::read_symlink` answers the same question and does its own buffer handling, so the size check has no reason to stay. I pass it a `std::error_code`, because the overload without one throws, and an unreadable link is an ordinary event in a process table.

Qt has link functions of its own, and I considered `QFile::symLinkTarget`. It returns an absolute path, however, whereas the comment above `ReadLink` promises the target as the system stores it. `read_symlink` keeps that promise. I keep `QFile::encodeName` on the way in and `QFile::decodeName` on the way out, so the conversion between `QString` and file name bytes stays with Qt. Linux limits a link's target to fewer than 4096 bytes, so dropping the explicit buffer limit should not change the answer for any real link.

`ProcessName` builds its two paths by appending `/exe` and `/comm` to a string, although the calling code already uses `QDir::filePath` for the level above. I make its parameter a `QDir` and let `filePath` join the names. The helper has internal linkage, because it probably sits in the same anonymous namespace as its neighbours, so only the one call in `GetRunningAplications` has to follow.

The rest of `ProcessName` declares `name`, perhaps overwrites it inside two nested conditions, and trims it to `kMaxProcessName` at the end. The two sources are really alternatives, so I return from the first one as soon as it yields a name and treat `comm` as the fallback below it. Both returns must apply `left(kMaxProcessName)`, since splitting the single exit would otherwise lose the limit on one path. If `comm` cannot be opened, the result is an empty string, as it is today.

A link that reads `/usr/bin/editor (deleted)` shows that this path is stable. At present the suffix is chopped, `QFileInfo` gives `editor`, the `comm` block is skipped and `editor` is returned. With the early return, the suffix handling is untouched and `editor` comes back without `comm` being considered. If the link cannot be read and `comm` holds `kworker` followed by a line break, both forms reach the fallback and return `kworker`, because the trimming still happens before the length limit is applied.

The filter in `GetRunningAplications` is the classic combination of `erase` and `std::remove_if`, which names `ids` four times to say that non-numeric folders are dropped. `QStringList` is a `QList`, and `QList::removeIf` says exactly that in one call. I choose it over `std::erase_if` because the standard function has overloads only for the standard containers. It does need a Qt 6 release that has `removeIf`, which arrived in 6.1; the required Qt version should be checked, although I expect it to be recent enough.

The sort is correct but needs decoding: its comparator chooses between lengths and text in a conditional expression. The rule is that a longer digit string is a larger number and equal lengths compare as text. `std::ranges::sort` with a projection to a pair of size and string states that key directly. For folders `10`, `9`, `self` and `2`, the present lines drop `self` and order the rest as `2`, `9`, `10`. The new keys are (2, `10`), (1, `9`) and (1, `2`), which give the same order.

I could convert the names to integers instead, which looks more natural at first. That would add a conversion that can fail and a decision about names too large for the chosen type, and the strings would still be needed to form the paths. Sorting the strings avoids all of that. The projection copies a `QString` for each comparison, but those copies share their data, so the cost is negligible next to reading the process table.

The two character predicates gain less individually, but they suffer from the same repetition. `HoldsControlCharacter` passes `s.begin()` and `s.end()`, then stores the category in `k` to compare it three times. A range call with a `switch` on the category lists the three categories as cases and needs no extra name. `AllDigits` only changes to the range form. Its explicit test for an empty string must stay, because `all_of` is true for an empty range.

`PlatformExtensions` allocates a `TPlatformExtensionsLinux` on the heap, stores it in a static `std::unique_ptr` and dereferences the pointer on return. A function-local static object has the same creation on first use, the same thread-safe initialisation and the same destruction at exit. Returning it as `TPlatformExtensions&` is an ordinary derived-to-base conversion. The includes change along with the code: `memory` and `unistd.h` lose their purpose here, while `filesystem`, `system_error` and `utility` are needed.

Tests already exercise `GetRunningAplications` with a configured process root and `ShellOpenArgument` with names containing a line break, and they should pass as they stand. The behaviour most worth pinning is the numeric order across different lengths, the removal of ` (deleted)`, the fallback to `comm`, and the 260-character limit on both sources. A root that does not exist should still leave the list untouched. None of this calls for a new expectation, because the aim is that a caller cannot tell the difference.

@@ -17,8 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mirelo::platform {
 
@@ -41,31 +42,31 @@
 // The target of a link, as the system stores it; empty when it cannot be read.
 QString ReadLink(const QString& path)
 {
-    QByteArray buffer(4096, '\0');
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
-    if (n <= 0 || n >= buffer.size())
-        return {};
-    buffer.truncate(n);
-    return QFile::decodeName(buffer);
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    return QFile::decodeName(target.c_str());
 }
 
 // The file name of a process's executable: its program file's name, or for a
 // process without one that may be read (a kernel thread, another user's
 // process), the name the kernel keeps for it.
-QString ProcessName(const QString& processFolder)
-{
-    QString exe = ReadLink(processFolder + QStringLiteral("/exe"));
+QString ProcessName(const QDir& processFolder)
+{
+    QString exe = ReadLink(processFolder.filePath(QStringLiteral("exe")));
     // A program file replaced or removed since it started.
     const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
-    QString name = QFileInfo(exe).fileName();
-    if (name.isEmpty()) {
-        QFile comm(processFolder + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromUtf8(comm.read(kMaxProcessName + 1)).trimmed();
-    }
-    return name.left(kMaxProcessName);
+    if (const QString program = QFileInfo(exe).fileName(); !program.isEmpty())
+        return program.left(kMaxProcessName);
+
+    QFile comm(processFolder.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.read(kMaxProcessName + 1)).trimmed().left(kMaxProcessName);
 }
 
 // The metrics of font's face as the text layout draws it: on a 96-dpi
@@ -89,9 +90,15 @@
 // and paragraph separators), which no name the program hands an opener holds.
 bool HoldsControlCharacter(const QString& s)
 {
-    return std::any_of(s.begin(), s.end(), [](QChar c) {
-        const QChar::Category k = c.category();
-        return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+    return std::ranges::any_of(s, [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -111,7 +118,7 @@
 
 bool AllDigits(const QString& s)
 {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::ranges::all_of(s, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -139,13 +146,12 @@
     if (!proc.exists())
         return;
     QStringList ids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QString& id) { return !AllDigits(id); }), ids.end());
-    // In the order the processes were numbered.
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    ids.removeIf([](const QString& id) { return !AllDigits(id); });
+    // In the order the processes were numbered: of two numbers the one with
+    // more digits is the larger, and equally long ones compare as texts.
+    std::ranges::sort(ids, {}, [](const QString& id) { return std::pair(id.size(), id); });
     for (const QString& id : ids) {
-        const QString name = ProcessName(proc.filePath(id));
+        const QString name = ProcessName(QDir(proc.filePath(id)));
         // A process that ended while the table was read leaves nothing.
         if (!name.isEmpty())
             list.append(name);
@@ -215,8 +221,8 @@
 
 TPlatformExtensions& PlatformExtensions()
 {
-    static const std::unique_ptr<TPlatformExtensions> instance = std::make_unique<TPlatformExtensionsLinux>();
-    return *instance;
+    static TPlatformExtensionsLinux instance;
+    return instance;
 }
 
 } // namespace mirelo::platform
